In the bubble-column window, pressing Tab in LabeledEdit6 skips LabeledEdit7 and lands in LabeledEdit8. LabeledEdit7 is reached only after Text1, Button1 and Button2. Make Tab visit the eight input fields in number order, so keyboard users don't leave one empty before calculating.

The last argument of each `labeledEdit` and `pane` row, and of the Button1 and Button2 rows, is its `tabOrder`. LabeledEdit1 starts at 12 and LabeledEdit6 has 17, but LabeledEdit7 has 22 and LabeledEdit8 has 18. Text1, Button1 and Button2 hold 19, 20 and 21, so all three come before LabeledEdit7. The field is easy to miss from the keyboard. The bubble-column run does read that field, and Return in any field presses Button1, so someone who tabs to LabeledEdit8 and presses Return starts a calculation with LabeledEdit7 still empty. That calculation ends in a conversion error.

I give LabeledEdit7 the place 18 and LabeledEdit8 the place 19, then move Text1, Button1 and Button2 up by one to 20, 21 and 22. Swapping only the numbers of LabeledEdit7 and LabeledEdit8 would be shorter, but it would send LabeledEdit8 to the end, behind the buttons, and merely move the gap. Moving rows within the table should not help either, because each row carries its own number. `buildWindow` probably chains the controls by that number, which is worth confirming.

Take the focus in LabeledEdit6. Under the present numbers, repeated Tab goes to LabeledEdit8, Text1, Button1, Button2 and only then LabeledEdit7. Under the new numbers it goes to LabeledEdit7, LabeledEdit8, Text1, Button1 and Button2. Shift+Tab from LabeledEdit8 now returns to LabeledEdit7 instead of LabeledEdit6.

The numbers 18 to 22 are still used once each, so no two controls compete for a place. At the wrap-around, Text2 with place 0 now follows Button2 rather than LabeledEdit7. Positions, captions and object names stay as they are, so the click connections that look buttons up by name are unaffected. A test should build the window, walk the focus chain from LabeledEdit1, and check that the eight fields come in number order, followed by Text1, Button1 and Button2. I also state the rule in the comment above the table, since a bare number in a row does not show that the fields must stay consecutive.

@@ -17,9 +17,13 @@
 // Each row becomes one control named as the row says. The calculation button here is Button1 and
 // the exit button is Button2, so the constructor's handler names follow this table rather than the
 // gas-lift window's. The edits' captions come from the bubble-column design.
+//
+// In the tab order the edits hold consecutive places in field order, 12 to 19, so that Tab leads
+// through all the inputs before it leaves them. Text1, the calculation button and the exit button
+// come right after the last edit.
 constexpr ControlRow kForm3Controls[] = {
-    boldButton("Button1", "Тевир Барботажный", 8, 8, 201, 57, 16, 20),
-    boldButton("Button2", "Выход", 944, 8, 169, 49, 19, 21),
+    boldButton("Button1", "Тевир Барботажный", 8, 8, 201, 57, 16, 21),
+    boldButton("Button2", "Выход", 944, 8, 169, 49, 19, 22),
     boldButton("Button4", "Сброс", 8, 127, 75, 25, 11, 2, CaptionColour::pureRed),
 
     labeledEdit("LabeledEdit1", kFields[0].caption, 224, 24, 12),
@@ -28,10 +32,10 @@
     labeledEdit("LabeledEdit4", kFields[3].caption, 224, 152, 15),
     labeledEdit("LabeledEdit5", kFields[4].caption, 448, 24, 16),
     labeledEdit("LabeledEdit6", kFields[5].caption, 448, 64, 17),
-    labeledEdit("LabeledEdit7", kFields[6].caption, 448, 104, 22),
-    labeledEdit("LabeledEdit8", kFields[7].caption, 448, 144, 18),
+    labeledEdit("LabeledEdit7", kFields[6].caption, 448, 104, 18),
+    labeledEdit("LabeledEdit8", kFields[7].caption, 448, 144, 19),
 
-    pane("Text1", 8, 216, 19),
+    pane("Text1", 8, 216, 20),
     labelAt("Label8", kPaneTitles[paneY1], 16, 184),
     pane("Text2", 216, 216, 0),
     labelAt("Label9", kPaneTitles[paneY2], 240, 192),
